The label of a button label can be aligned, but only the alignment codes 9, 10 and 11 place it properly. With any other osgText code the text starts at the centre of the button, runs off to the right and stays put while a push button is held. Make all fifteen codes, 0 to 14, place the label left, centred or right and at the top, middle or bottom, moving with the press. Shrinking a label on a button narrower than its margins must also keep a positive character size. Codes 9 to 11 and codes outside that range must keep their present placement.

The label's position is decided at the end of `layout()`. The origin starts at the centre `c`, and a switch on `_labelAlignment` moves it for codes 9, 10 and 11. Every other code reaches `default: break`, so the origin stays at the centre. Because the drawable is aligned `LEFT_BASE_LINE`, that origin is the left end of the base line, so the text begins in the middle of the button and runs to the right.

That is wrong for codes a caller may reasonably pass. osgText numbers its alignments from 0 to 14, and `alignmentOffset` takes the same kind of code for the button itself, where 4 means centred on both axes. Passing 4 for the label, which should be the plainest request of all, gives a label that is centred on neither axis. The press offset `a` is also missing from the default branch, so on a held push button the quad moves and such a label does not.

One way out would be to set the requested alignment on the drawable and let osgText position the text. I decide against it. The three working cases are computed from the left end of the base line with the width from `textWidth`, and their results are rounded to whole pixels. A different anchor would round differently and could shift labels that are correct today. The drawable therefore keeps its fixed anchor, and the button does the placing for the remaining codes as well.

An alignment code carries two independent answers, a column and a row, so I split it that way. `findLabelPlace` maps the fifteen codes to left, centre or right and to top, centre or bottom. The base-line codes 9 to 14 count as the bottom row of their side, which is also how `QuvGUINode::computeAlignedRect` documents them. For any other number the function returns false, and the origin remains the unshifted centre, exactly as it is now.

The horizontal expressions for the three columns are the ones the switch already uses for 9, 10 and 11, with the terms in the same order. The order matters a little, because the sum is rounded afterwards and a reordered float sum could land on the other side of a half. The bottom row likewise keeps `c.y() - hh + m - a` as it stands.

The top and centre rows need to know how tall the text is. The present sizing already implies an answer: the half height is the character size over 1.5, and the margin is a quarter of the full height. With the automatic size of 30, the half height is 20 and the margin 10, which leaves a band 20 high for the line. That band is again 30 / 1.5, so one function, `lineHeight`, can serve both the sizing in `relayout()` and the vertical placement. I prefer this to the bounding box of the glyphs, because a box changes with descenders and the base line would jump when the text changes from "on" to "go".

A useful consequence is that the three rows coincide while the characters have their full size. For size 30 and a button centred at 0, the top row gives 20 - 10 - 20 = -10, the centre row gives -20 / 2 = -10, and the bottom row gives -20 + 10 = -10. This is right, since the button has room for exactly one line. The rows separate only once overflow mode 1 has shrunk the characters, so the placement must use the drawable's current character height and not the font size.

Take a length of 0.4 with the automatic size, mode 1 and a label 200 units wide at size 30. The half width is 60 and the available width is 120 - 20 = 100, so the character size becomes 15 and the width about 100. With code 4 and the button centred at the origin, the label now starts at (0, 0) and ends near x = 100, although the right edge is at 60. With the new placement it starts at (-50, -5) and ends at 50. Code 3 gives a base line at 20 - 10 - 10 = 0, and code 10 stays at (-50, -10) as today.

Using the character height makes another flaw in `relayout()` matter. In mode 1 the size is `available / width * characterSize`, and `available` can be negative. With `_fontSize` 60 and `_length` 0.1, the half width is 15 and the margin 20, so `available` is 30 - 40 = -10. A label 80 units wide then gets a character size of -7.5. A negative height would turn the row arithmetic upside down, so I have to settle this at the source.

An empty label is worse in that situation. `textWidth` answers 0 for an empty box, so `width > available` holds as 0 > -10, and the division by zero yields an infinite negative size. Fitting to `std::max(available, 1.0f)` cures both cases. The 80-unit label gets 1 / 80 * 60 = 0.75, and the empty label is not wider than 1, so it keeps its size of 60. Whenever at least one unit is available, the result is the same as before. Mode 12 still receives the raw `available`, because how a label is cut is a separate matter.

In `layout()` the quad and the label depend on the same centre, half sizes and press offset, and the omitted offset in the default branch shows how easily they drift apart. I gather these values in a small `ButtonFace`, from which both the corners and the label origin are computed. The corner formulas stay the same, and so do the snapping calls and their order. All of this can live in the anonymous namespace, so the class declaration needs no change.

Changing the label alignment currently calls `relayout()`, which sets the text again and repeats the overflow step. Neither the sizes nor the text depend on the alignment, so `layout()` is sufficient, just as it is for the alignment of the button itself. In `Reset()` I write the two default codes with their osgText names, so that they read the same as the new mapping; the values remain 10 and 4.

Existing callers keep what they have. The facade creates push and toggle buttons through the constructor, whose arguments and defaults are not touched, and the default label alignment 10 goes through the same formula as before. Only a caller that passes 0 to 8 or 12 to 14 for part "6", or that uses mode 1 on a button with less than one unit of available width, sees a difference, and that is the difference wanted here.

A test should set each code from 0 to 14 on a label shrunk by mode 1 and check the drawable's position against the half sizes, the margin and the measured width. It should also check that the three rows agree at full size, that a pressed push button moves the label for code 4 by the same offset as the quad, and that code 99 still leaves the origin at the centre. For the narrow button, it should require a positive, finite character size with both a normal and an empty label.

@@ -5,11 +5,111 @@
 
 #include <osg/LineWidth>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kWidthUnit = 150.0f;
+// Character size while the font size is automatic.
+constexpr float kAutoCharacterSize = 30.0f;
+// The margin around the label over the height of the button.
+constexpr float kMarginPerHeight = 0.25f;
+// How far a held push button moves right and down, over its half height.
+constexpr float kPressShift = 0.2f;
+// The least width a label is shrunk to, for buttons narrower than their margins.
+constexpr float kLeastLabelWidth = 1.0f;
+
+// Where the label sits on the face of the button.
+enum class Column { Left, Center, Right };
+enum class Row { Top, Center, Bottom };
+
+struct LabelPlace
+{
+    Column column;
+    Row row;
+};
+
+// What the quad, the outline and the label are placed from.
+struct ButtonFace
+{
+    osg::Vec3f center; // of the released button
+    float halfWidth;
+    float halfHeight;
+    float margin;
+    float shift; // right and down while a push button is held
+};
+
+// The height a line of characters takes above its base line. The button is two
+// such heights high, so an unshrunk label has the same base line in every row.
+float lineHeight(float characterSize) { return characterSize / 1.5f; }
+
+// Splits an osgText alignment code into column and row, the base-line codes
+// counting as the bottom row; false for a code outside 0 to 14.
+bool findLabelPlace(int alignment, LabelPlace& place)
+{
+    switch (alignment)
+    {
+    case osgText::TextBase::LEFT_TOP: place = {Column::Left, Row::Top}; return true;
+    case osgText::TextBase::LEFT_CENTER: place = {Column::Left, Row::Center}; return true;
+    case osgText::TextBase::LEFT_BOTTOM:
+    case osgText::TextBase::LEFT_BASE_LINE:
+    case osgText::TextBase::LEFT_BOTTOM_BASE_LINE: place = {Column::Left, Row::Bottom}; return true;
+    case osgText::TextBase::CENTER_TOP: place = {Column::Center, Row::Top}; return true;
+    case osgText::TextBase::CENTER_CENTER: place = {Column::Center, Row::Center}; return true;
+    case osgText::TextBase::CENTER_BOTTOM:
+    case osgText::TextBase::CENTER_BASE_LINE:
+    case osgText::TextBase::CENTER_BOTTOM_BASE_LINE: place = {Column::Center, Row::Bottom}; return true;
+    case osgText::TextBase::RIGHT_TOP: place = {Column::Right, Row::Top}; return true;
+    case osgText::TextBase::RIGHT_CENTER: place = {Column::Right, Row::Center}; return true;
+    case osgText::TextBase::RIGHT_BOTTOM:
+    case osgText::TextBase::RIGHT_BASE_LINE:
+    case osgText::TextBase::RIGHT_BOTTOM_BASE_LINE: place = {Column::Right, Row::Bottom}; return true;
+    default: return false;
+    }
+}
+
+// The corners of the face: left top, left bottom, right bottom, right top.
+void faceCorners(const ButtonFace& face, osg::Vec3f corners[4])
+{
+    const osg::Vec3f& c = face.center;
+    const float hw = face.halfWidth;
+    const float hh = face.halfHeight;
+    const float a = face.shift;
+    corners[0].set(c.x() - hw + a, c.y() + hh - a, c.z());
+    corners[1].set(c.x() - hw + a, c.y() - hh - a, c.z());
+    corners[2].set(c.x() + hw + a, c.y() - hh - a, c.z());
+    corners[3].set(c.x() + hw + a, c.y() + hh - a, c.z());
+}
+
+// The left end of the label's base line in whole pixels, for the label's width
+// and character size as drawn; the centre for an unknown alignment code.
+osg::Vec3f labelOrigin(const ButtonFace& face, int alignment, float width, float characterSize)
+{
+    const osg::Vec3f& c = face.center;
+    const float m = face.margin;
+    const float a = face.shift;
+    osg::Vec3f origin = c;
+    LabelPlace place = {Column::Center, Row::Bottom};
+    if (findLabelPlace(alignment, place))
+    {
+        switch (place.column)
+        {
+        case Column::Left: origin.x() = c.x() - face.halfWidth + m + a; break;
+        case Column::Center: origin.x() = c.x() + a - width / 2.0f; break;
+        case Column::Right: origin.x() = c.x() + face.halfWidth - m + a - width; break;
+        }
+        switch (place.row)
+        {
+        case Row::Top: origin.y() = c.y() + face.halfHeight - m - lineHeight(characterSize) - a; break;
+        case Row::Center: origin.y() = c.y() - lineHeight(characterSize) / 2.0f - a; break;
+        case Row::Bottom: origin.y() = c.y() - face.halfHeight + m - a; break;
+        }
+    }
+    origin.x() = std::round(origin.x());
+    origin.y() = std::round(origin.y());
+    return origin;
+}
 
 } // namespace
 
@@ -36,6 +136,7 @@
     _geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 4, 4));
 
     _labelText = TextUtils::createText();
+    // The drawable keeps this anchor; layout() applies the label alignment.
     _labelText->setAlignment(osgText::TextBase::LEFT_BASE_LINE);
     TextUtils::setText(_labelText.get(), _label, QuvNode::GetEncoding());
 
@@ -61,10 +162,10 @@
 void QuvButtonLabel::Reset()
 {
     QuvGUINode::Reset();
-    _labelAlignment = 10;
+    _labelAlignment = osgText::TextBase::CENTER_BASE_LINE;
     _overflow = 0;
     _fontSize = 0;
-    _alignment = 4;
+    _alignment = osgText::TextBase::CENTER_CENTER;
     setPressed(0);
     setLength(0.1f);
 }
@@ -95,7 +196,7 @@
     else if (std::string(part) == "6")
     {
         _labelAlignment = alignment;
-        relayout();
+        layout();
     }
 }
 
@@ -135,24 +236,28 @@
 {
     const int encoding = QuvNode::GetEncoding();
     TextUtils::setText(_labelText.get(), _label, encoding);
-    float characterSize = 30.0f;
-    _halfHeight = 20.0f;
+    float characterSize = kAutoCharacterSize;
     if (_fontSize > 0)
     {
         characterSize = static_cast<float>(_fontSize);
         _labelText->setFontResolution(_fontSize, _fontSize);
-        _halfHeight = characterSize / 1.5f;
     }
     _labelText->setCharacterSize(characterSize);
     _halfWidth = _length * kWidthUnit;
-    _margin = _halfHeight * 2.0f * 0.25f;
+    _halfHeight = lineHeight(characterSize);
+    _margin = _halfHeight * 2.0f * kMarginPerHeight;
 
     const float available = 2.0f * _halfWidth - 2.0f * _margin;
     const float width = textWidth(_labelText.get());
     if (_overflow == 12)
         shortenTextToWidth(_label, encoding, _labelText.get(), available);
-    else if (_overflow == 1 && width > available)
-        _labelText->setCharacterSize(available / width * characterSize);
+    else if (_overflow == 1)
+    {
+        // The margins can take more than the whole width; the size stays positive.
+        const float room = std::max(available, kLeastLabelWidth);
+        if (width > room)
+            _labelText->setCharacterSize(room / width * characterSize);
+    }
     else if (_overflow == 0)
         _halfWidth = std::max(_halfWidth, (width + 2.0f * _margin) / 2.0f);
     layout();
@@ -160,14 +265,15 @@
 
 void QuvButtonLabel::layout()
 {
-    const float a = _pushButton && _pressed ? 0.2f * _halfHeight : 0.0f;
-    const float hw = _halfWidth;
-    const float hh = _halfHeight;
-    const osg::Vec3f c = alignmentOffset(_alignment, hw, hh);
-    const osg::Vec3f corners[4] = {osg::Vec3f(c.x() - hw + a, c.y() + hh - a, c.z()),
-                                   osg::Vec3f(c.x() - hw + a, c.y() - hh - a, c.z()),
-                                   osg::Vec3f(c.x() + hw + a, c.y() - hh - a, c.z()),
-                                   osg::Vec3f(c.x() + hw + a, c.y() + hh - a, c.z())};
+    ButtonFace face;
+    face.center = alignmentOffset(_alignment, _halfWidth, _halfHeight);
+    face.halfWidth = _halfWidth;
+    face.halfHeight = _halfHeight;
+    face.margin = _margin;
+    face.shift = _pushButton && _pressed ? kPressShift * _halfHeight : 0.0f;
+
+    osg::Vec3f corners[4];
+    faceCorners(face, corners);
     for (int i = 0; i < 4; ++i)
         (*_vertices)[i] = (*_vertices)[i + 4] = corners[i];
     _vertices->dirty();
@@ -176,19 +282,9 @@
     snapToPixels(*_vertices, 0, 4);
     snapToPixelCenters(*_vertices, 4, 4);
 
-    const float w = textWidth(_labelText.get());
-    const float m = _margin;
-    osg::Vec3f origin(c.x(), c.y(), c.z());
-    switch (_labelAlignment)
-    {
-    case 9: origin.set(c.x() - hw + m + a, c.y() - hh + m - a, c.z()); break;
-    case 10: origin.set(c.x() + a - w / 2.0f, c.y() - hh + m - a, c.z()); break;
-    case 11: origin.set(c.x() + hw - m + a - w, c.y() - hh + m - a, c.z()); break;
-    default: break;
-    }
-    origin.x() = std::round(origin.x());
-    origin.y() = std::round(origin.y());
-    _labelText->setPosition(origin);
+    // The character height is the shrunk one in overflow mode 1.
+    const float width = textWidth(_labelText.get());
+    _labelText->setPosition(labelOrigin(face, _labelAlignment, width, _labelText->getCharacterHeight()));
 }
 
 void QuvButtonLabel::setPressed(int state)
